PoseAdjustment::adjust stops too early when the input holds a viewpoint it cannot adjust, such as one left at the origin while the site lies far off in a survey frame. Viewpoints held as unplaced or as an island, and surveyed targets that no viewpoint observes, must not affect when the poses count as settled. Otherwise real corrections of a fraction of a millimetre are silently dropped.

The threshold settledMove is RelativeTolerance times reach, and reach is the largest distance of any spot from middle. The comment says that where the site lies must not count, because a share of the distance from the origin would pass over small corrections. The loops below it still add the translation of every viewpoint and the position of every surveyed target to middle, and then measure reach over the same set. A viewpoint that adjust has marked Held::Unplaced or Held::Island takes no part in the solution, and its translation may be anything, including the zero it was created with. One such pose brings back exactly the dependence on the origin that the comment rules out.

Take two viewpoints and two observed surveyed targets with x at 3,999,950 and 4,000,050, one of each at either value, and y and z zero. Add an unplaced viewpoint at the origin. Today middle.x is 3,200,000 and reach is 3,200,000, so with a RelativeTolerance of 1e-10 settledMove is 0.32 mm. A step that moves nothing by more than that counts as settled and is not taken, so poses that are 0.1 mm off stay where they are. With the unplaced viewpoint left out, middle.x is 4,000,000, reach is 50 and settledMove is 5e-9 m. A surveyed target that nobody observes does the same on a smaller scale: at x 4,010,000 in place of the stray viewpoint it gives a reach of 8,000 and a settledMove of 8e-7 m, where 5e-9 m is right.

I gather the spots that count into one vector and compute both middle and reach from it, so that the two cannot disagree about what belongs to the site. The test on a viewpoint is its held value, not stays. That function is also true for a fixed pose, and fixed poses are part of the site. It would also drop a pose marked Undetermined, although such a pose is still adjusted along its other directions. For surveyed targets, placed.count already says whether anything observes them. Lowering RelativeTolerance instead would tighten the threshold for sound sites too, and would leave it dependent on the stray pose.

The guard against an empty set can go. adjust should only get this far with at least one free pose, and a free pose is neither Unplaced nor Island, so spots has at least one entry. Where no viewpoint is held whole and every surveyed target is observed, the same positions are summed in the same order, so settledMove is unchanged. The lower bound of one metre on reach stays. What a caller can notice is that, with stray input, adjust may take more steps, and may answer true where it answered false before.

A test should build a consistent site about 4,000 km from the origin, shift a free pose by 0.1 mm and add an unplaced viewpoint at the origin. It should expect adjust to answer true and the shift to be removed, while the stray viewpoint keeps its pose and stays marked Unplaced. A second case should do the same with a distant surveyed target that nobody observes, using a shift below the threshold that the target causes today.

@@ -262,6 +262,13 @@
 
 bool stays(const PoseAdjustment::Viewpoint& v) { return v.fixed || v.held != PoseAdjustment::Held::No; }
 
+// Whether a viewpoint is part of the site that is adjusted: one that is held
+// whole, because nothing places it or its group, may lie anywhere.
+bool belongsToSite(const PoseAdjustment::Viewpoint& v)
+{
+    return v.held != PoseAdjustment::Held::Unplaced && v.held != PoseAdjustment::Held::Island;
+}
+
 // Whether an observation of target j counts: the survey or a second
 // observation places it.
 bool placesTarget(const PoseAdjustment& a, const Placement& placed, size_t j)
@@ -614,26 +621,24 @@
     // site lies does not count: in a survey's frame it lies thousands of
     // kilometres from the origin, and a share of that distance would pass
     // over corrections of millimetres that the same site near the origin
-    // is given.
+    // is given. For the same reason the viewpoints held whole and the
+    // surveyed targets that no viewpoint observes are left out: a viewpoint
+    // left at the origin would stretch the site all the way there.
+    std::vector<Vector3d> spots;
+    for (const Viewpoint& v : viewpoints)
+        if (belongsToSite(v))
+            spots.push_back(v.translation);
+    for (size_t j = 0; j < targets.size(); ++j)
+        if (targets[j].surveyed && placed.count[j] > 0)
+            spots.push_back(targets[j].position);
+    // Never empty: there is a free pose.
     Vector3d middle(0, 0, 0);
-    int spots = 0;
-    for (const Viewpoint& v : viewpoints) {
-        middle += v.translation;
-        ++spots;
-    }
-    for (const TargetPoint& t : targets)
-        if (t.surveyed) {
-            middle += t.position;
-            ++spots;
-        }
-    if (spots > 0)
-        middle = middle / double(spots);
+    for (const Vector3d& p : spots)
+        middle += p;
+    middle = middle / double(spots.size());
     double reach = 1.0;
-    for (const Viewpoint& v : viewpoints)
-        reach = std::max(reach, length(v.translation - middle));
-    for (const TargetPoint& t : targets)
-        if (t.surveyed)
-            reach = std::max(reach, length(t.position - middle));
+    for (const Vector3d& p : spots)
+        reach = std::max(reach, length(p - middle));
     const double settledMove = RelativeTolerance * reach;
     // Levenberg-Marquardt damping, relative to the diagonal: none while the
     // Gauss-Newton steps succeed, as they do from poses that the passes
